`opt_input_file` spells out the same few steps again and again. Each fatal failure stores its message, logs it and returns a code in separate statements. The demuxer settings repeat one lookup with small variations, and the three forced codec ids repeat one conditional. The actual sequence of opening an input is hard to follow, and a new failure path can easily forget to store or log its message. Please remove this repetition so that the function reads as the sequence it is. Message texts, return codes, log levels and the settings handed to the demuxer must stay as they are.

`opt_input_file` is the routine that opens one input, and much of its length is repetition. Three patterns stand out: how a fatal failure is reported, how the collected options become demuxer settings, and how the codec names become codec ids on the container context. None of them is wrong today. The cost is in reading and in extending the function, because the interesting differences between the copies are small and sit inside identical scaffolding.

The failure pattern is the most frequent one. It assigns `FLastErrMsg`, passes it to `FFLogger()->Log` at `llFatal`, and returns a negative code. I count six such blocks: unknown input format, failed context allocation, failed open, failed stream probing, a non-negative `-sseof`, and a start point past the end. The three statements belong together. Callers test for a negative result and some of them read `LastErrMsg()` afterwards, so a block that returns a code without setting the message would leave them with an old or empty text.

The natural home for this is a small lambda, `fail`, at the top of the function. It captures `this`, takes the message and the code, stores, logs, and gives the code back, so a failure becomes a single `return fail(...)`. A private member would also work, but it needs a declaration in the class header, and I want no header to change for a local cleanup. A free function would have to be handed both the sender and the `FLastErrMsg` string, which is clumsier at each call.

`RaiseException` looks like an existing alternative, since it stores and logs a message too. It then throws `FFmpegException`, however, while these paths return a code. Callers that compare the result with zero would suddenly see an exception, so it is not a substitute here.

The unknown-format failure needs some care because its message has two parts. Today the loader's text is appended to `FLastErrMsg` in parentheses when `device_error` is not empty, and only then is the whole text logged. I build the text in a local `msg` and hand the finished string to `fail`, so the log still receives one complete line. For a format named `foo` with an empty `device_error`, both versions give `Unknown input format: "foo"` and return `AVERROR(EINVAL)`.

The second pattern is the block of demuxer settings. Five lists are examined with `LastOf`, and the last value goes into `FOptions.format_opts` under a fixed key. The sample rate and the channel count are integers formatted with `%d`, while the frame rate, the picture size and the pixel format are texts. Two file-local helpers, `PassLastInt` and `PassLastText`, express that difference directly. One helper with a kind argument would only move the branch inside and make the calls less clear.

Channels and frame rate carry an extra condition: the format named with `-f` must have an option of that name in its private class. That test is written twice and differs only in the key. `HasDemuxerSetting` takes the format and the key and answers it, including the case where `file_iformat` is null because no format was named. The two comments explaining why these settings are conditional stay above their calls, since the reason is still worth stating.

There is one small shift in evaluation here. At present `av_opt_find` is reached only when the list has a value, whereas afterwards the format is asked first and the list second. The call is a pure lookup with no output pointer and no child search, so asking it for an empty list has no effect. The dictionary is written only when both conditions hold, exactly as before, and the keys are still written in the order `sample_rate`, `channels`, `framerate`, `video_size`, `pixel_format`.

As an example, take channel counts 1 and then 2 given for one input. With a named format whose private class has a `channels` option, `LastOf` yields the second element and the dictionary gets `channels` = `2`, both today and afterwards. Without a named format the private class pointer is null, so the condition is false and no `channels` entry is made in either version.

The third pattern sets `video_codec_id`, `audio_codec_id` and `subtitle_codec_id`. Each is `AV_CODEC_ID_NONE` for an empty name and otherwise the id found by `find_codec_or_die`. A local lambda, `forced_id`, holds the conditional, which leaves three short assignments. It has to be a lambda or a member, because `find_codec_or_die` is a protected member of the class.

The `try` around those assignments must stay. `find_codec_or_die` raises on an unknown name or a wrong type, and the context allocated just before has no owner yet, so the catch block frees it and rethrows. An exception leaving the lambda passes through the same handler. I considered resolving the ids before the allocation, which would make the handler unnecessary. That would change which error wins when both the allocation and a name fail, so I leave the order alone.

The past-the-end check defines a `seconds` lambda inside its failure branch, which buries a single message under text formatting. It depends on nothing in the function, so it can become the file-local `SecondsText` with the same body. With a start of 12500000 microseconds and a duration of 10000000, it turns `12.500` into `12.5` and `10.000` into `10`. For `clip.mkv` the message is therefore `clip.mkv: nothing to convert after 12.5 s: the input ends at 10 s` in both versions.

Lifetimes deserve a check as well. After a successful open, `owner` holds the context and releases it when a later failure returns. The argument of `fail`, including any read of `ic->duration`, is evaluated before the locals are destroyed, so the message is complete before the container is closed. On a failed open the library has already freed the context, and the comment saying so stays next to that return, because it explains why nothing is freed there.

For tests, the existing callers that open inputs should pass unchanged, since the signature and the results are the same. The useful things to pin down are the pairs of code and `LastErrMsg()`: an unknown format name, a non-negative `-sseof`, and a start past the end with its trimmed seconds. An unknown forced codec name should still raise instead of returning a code. A raw sound format with a channel count would cover the conditional setting.

@@ -13,6 +13,22 @@
 
 // The last element of a per-stream list, whatever its specifier.
 const TSpecifierOpt* LastOf(const TSpecifierList& list) { return list.empty() ? nullptr : &list.back(); }
+
+// The last number of a per-stream list as the demuxer setting `key`; nothing for an empty list.
+void PassLastInt(AVDictionary*& settings, const char* key, const TSpecifierList& list) {
+  if (const TSpecifierOpt* so = LastOf(list)) ff::av_dict_set(&settings, key, Format("%d", so->u.i).c_str(), 0);
+}
+
+// The same for a list of texts.
+void PassLastText(AVDictionary*& settings, const char* key, const TSpecifierList& list) {
+  if (const TSpecifierOpt* so = LastOf(list)) ff::av_dict_set(&settings, key, so->u.str.c_str(), 0);
+}
+
+// Whether the format named with -f (nullptr without one) has a demuxer setting of that name.
+bool HasDemuxerSetting(const AVInputFormat* iformat, const char* key) {
+  const AVClass* priv = iformat ? iformat->priv_class : nullptr;
+  return priv && ff::av_opt_find(&priv, key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
 
 // A codec tag given as a number with base prefixes, or as up to four characters.
 uint32_t ParseCodecTag(const std::string& text) {
@@ -34,6 +50,14 @@
       std::strncmp(ic->iformat->name, "matroska", 8) == 0)
     return ic->duration - ic->start_time;
   return ic->duration;
+}
+
+// Microseconds as seconds for a message: up to three decimals, without trailing zeros.
+std::string SecondsText(int64_t us) {
+  std::string t = Format("%.3f", static_cast<double>(us) / AV_TIME_BASE);
+  while (t.back() == '0') t.pop_back();
+  if (t.back() == '.') t.pop_back();
+  return t;
 }
 
 // Where to seek for a start point (both in microseconds of the container's clock). A container
@@ -184,56 +208,45 @@
     reset_options(o, 1, false);
     return AVERROR(EINVAL);
   }
+  // Keeps the message of a fatal failure, logs it and gives back the code to return.
+  auto fail = [this](const std::string& msg, int code) {
+    FLastErrMsg = msg;
+    FFLogger()->Log(this, llFatal, FLastErrMsg);
+    return code;
+  };
   const AVInputFormat* file_iformat = nullptr;
   if (!o.format.empty()) {
     const std::string device_error = LoadDevicesFor(o.format, false);
     file_iformat = ff::av_find_input_format(o.format.c_str());
     if (!file_iformat) {
-      FLastErrMsg = Format("Unknown input format: \"%s\"", o.format);
-      if (!device_error.empty()) FLastErrMsg += " (" + device_error + ")";
-      FFLogger()->Log(this, llFatal, FLastErrMsg);
-      return AVERROR(EINVAL);
+      std::string msg = Format("Unknown input format: \"%s\"", o.format);
+      if (!device_error.empty()) msg += " (" + device_error + ")";
+      return fail(msg, AVERROR(EINVAL));
     }
   }
   AVFormatContext* ic = ff::avformat_alloc_context();
-  if (!ic) {
-    FLastErrMsg = "avformat_alloc_context() failed";
-    FFLogger()->Log(this, llFatal, FLastErrMsg);
-    return AVERROR(ENOMEM);
-  }
+  if (!ic) return fail("avformat_alloc_context() failed", AVERROR(ENOMEM));
   // Demuxer settings from the last value of each list.
-  if (const TSpecifierOpt* so = LastOf(o.audio_sample_rate))
-    ff::av_dict_set(&FOptions.format_opts, "sample_rate", Format("%d", so->u.i).c_str(), 0);
+  PassLastInt(FOptions.format_opts, "sample_rate", o.audio_sample_rate);
   // A channel count is a demuxer setting only for the formats that have one (raw samples);
   // for the others it is asked of the decoder.
-  if (const TSpecifierOpt* so = LastOf(o.audio_channels)) {
-    const AVClass* priv = file_iformat ? file_iformat->priv_class : nullptr;
-    if (priv && ff::av_opt_find(&priv, "channels", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-      ff::av_dict_set(&FOptions.format_opts, "channels", Format("%d", so->u.i).c_str(), 0);
-  }
+  if (HasDemuxerSetting(file_iformat, "channels"))
+    PassLastInt(FOptions.format_opts, "channels", o.audio_channels);
   // A rate is a demuxer setting only for a format named with -f that has one (a grabber, raw
   // pictures); otherwise the pictures are retimed to it after decoding.
-  if (const TSpecifierOpt* so = LastOf(o.frame_rates)) {
-    const AVClass* priv = file_iformat ? file_iformat->priv_class : nullptr;
-    if (priv && ff::av_opt_find(&priv, "framerate", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-      ff::av_dict_set(&FOptions.format_opts, "framerate", so->u.str.c_str(), 0);
-  }
-  if (const TSpecifierOpt* so = LastOf(o.frame_sizes))
-    ff::av_dict_set(&FOptions.format_opts, "video_size", so->u.str.c_str(), 0);
-  if (const TSpecifierOpt* so = LastOf(o.frame_pix_fmts))
-    ff::av_dict_set(&FOptions.format_opts, "pixel_format", so->u.str.c_str(), 0);
-
+  if (HasDemuxerSetting(file_iformat, "framerate"))
+    PassLastText(FOptions.format_opts, "framerate", o.frame_rates);
+  PassLastText(FOptions.format_opts, "video_size", o.frame_sizes);
+  PassLastText(FOptions.format_opts, "pixel_format", o.frame_pix_fmts);
+
+  // The id of a decoder named for the whole job; none for an empty name.
+  auto forced_id = [this](const std::string& codec_name, AVMediaType type) {
+    return codec_name.empty() ? AV_CODEC_ID_NONE : find_codec_or_die(codec_name, type, false)->id;
+  };
   try {
-    ic->video_codec_id = Fvideo_codec_name.empty()
-                             ? AV_CODEC_ID_NONE
-                             : find_codec_or_die(Fvideo_codec_name, AVMEDIA_TYPE_VIDEO, false)->id;
-    ic->audio_codec_id = Faudio_codec_name.empty()
-                             ? AV_CODEC_ID_NONE
-                             : find_codec_or_die(Faudio_codec_name, AVMEDIA_TYPE_AUDIO, false)->id;
-    ic->subtitle_codec_id =
-        Fsubtitle_codec_name.empty()
-            ? AV_CODEC_ID_NONE
-            : find_codec_or_die(Fsubtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, false)->id;
+    ic->video_codec_id = forced_id(Fvideo_codec_name, AVMEDIA_TYPE_VIDEO);
+    ic->audio_codec_id = forced_id(Faudio_codec_name, AVMEDIA_TYPE_AUDIO);
+    ic->subtitle_codec_id = forced_id(Fsubtitle_codec_name, AVMEDIA_TYPE_SUBTITLE);
   } catch (...) {
     ff::avformat_free_context(ic);
     throw;
@@ -254,12 +267,8 @@
 
   ArmRead();
   int err = ff::avformat_open_input(&ic, ffmpeg_filename(filename), file_iformat, &FOptions.format_opts);
-  if (err < 0) {
-    // avformat_open_input frees the context on failure.
-    FLastErrMsg = print_error(filename, err);
-    FFLogger()->Log(this, llFatal, FLastErrMsg);
-    return err;
-  }
+  // avformat_open_input frees the context on failure.
+  if (err < 0) return fail(print_error(filename, err), err);
   TInputFormatPtr owner(ic);
   // Options a demuxer did not take: image2's "loop" is set for every format, so it is not one.
   ff::av_dict_set(&FOptions.format_opts, "loop", nullptr, 0);
@@ -271,19 +280,11 @@
 
   ArmRead();
   err = ff::avformat_find_stream_info(ic, opts.empty() ? nullptr : opts.data());
-  if (err < 0) {
-    FLastErrMsg = Format("%s: could not find codec parameters", filename);
-    FFLogger()->Log(this, llFatal, FLastErrMsg);
-    return err;
-  }
+  if (err < 0) return fail(Format("%s: could not find codec parameters", filename), err);
 
   if (o.start_time_eof != AV_NOPTS_VALUE) {
     // -sseof: the start counted back from the end, where the length is known.
-    if (o.start_time_eof >= 0) {
-      FLastErrMsg = "-sseof value must be negative; aborting";
-      FFLogger()->Log(this, llFatal, FLastErrMsg);
-      return AVERROR(EINVAL);
-    }
+    if (o.start_time_eof >= 0) return fail("-sseof value must be negative; aborting", AVERROR(EINVAL));
     if (ic->duration > 0) {
       o.start_time = std::max<int64_t>(0, o.start_time_eof + ic->duration);
       if (o.start_time_eof + ic->duration < 0)
@@ -296,16 +297,9 @@
   if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
   if (o.start_time > 0 && ic->duration != AV_NOPTS_VALUE && ic->duration > 0 && o.start_time >= ic->duration) {
     // Seeking past the end would give an output without pictures and a moment of sound.
-    auto seconds = [](int64_t us) {
-      std::string t = Format("%.3f", static_cast<double>(us) / AV_TIME_BASE);
-      while (t.back() == '0') t.pop_back();
-      if (t.back() == '.') t.pop_back();
-      return t;
-    };
-    FLastErrMsg = Format("%s: nothing to convert after %s s: the input ends at %s s", filename, seconds(o.start_time),
-                         seconds(ic->duration));
-    FFLogger()->Log(this, llFatal, FLastErrMsg);
-    return AVERROR(EINVAL);
+    return fail(Format("%s: nothing to convert after %s s: the input ends at %s s", filename,
+                       SecondsText(o.start_time), SecondsText(ic->duration)),
+                AVERROR(EINVAL));
   }
   if (o.start_time != 0) {
     ArmRead();
